The strip tool's tests show what a kill during a directory run leaves behind, but not what happens when a file step fails and the run carries on, as on a full disk. Cover that for a single file, for a directory and in the dialogue. A refused strip must show an error and leave no stripped file under its destination name, and the same strip must go through when it is repeated. A directory run that is refused should also leave alone files that were in the destination before. Existing checks must all stay.

The strip routines promise two things about a failure: it says why, and it leaves no destination behind. For a directory, a failure also removes what that call wrote. The present tests approach this from two sides. One feeds a bad source file to the directory form, and the other kills the process at a file step and inspects the disk afterwards.

Neither of these is the ordinary disk failure. With `plat::FaultAction::kStop` the process ends before the step, so no return value, message or cleanup by the tool can be observed. With the bad `b.dat`, which holds `B\n\0\n`, it is the source that is at fault, not the write. A full disk or a refused rename lies between the two: the process lives on, and the tool has to notice the failure, tidy up and report it.

The seam for this already exists. `ArmFault` takes `kFail` as its default action, and `kFileStep` counts the passes of each file-system kind that `faults.h` lists under it. So the failure test can follow the shape of the kill test: measure how many steps a good run takes, then let each one fail in turn. This is better than naming the sites one by one, because the test then does not need to know whether a stripped file is put in place by a rename or in some other way.

What a failed step must lead to needs care. It is tempting to demand 0 for every step, but a step could be mere housekeeping whose failure the tool may rightly tolerate. The loop therefore compares the answer with the disk. When `StripPair` returns 0, an error must be shown and neither `dst/a.dat` nor `dst/b.dat` may exist. When it returns 1, both must hold their full stripped text.

That rule alone would pass if the tool always returned 1 and the files happened to be right, so `refused` counts the runs that returned 0 and must end above 0. `FaultFired` is checked in each pass as well. Otherwise a step that never came would look like a success that had survived a failure.

Take the first write failing as an example, with `src/a.dat` holding `# a\nA\n`. Today the tests only say that a process stopped around that point leaves `dst/a.dat` either absent or equal to `A\n`. Under the new loop the same moment fails inside a living process. If the answer is 0, the text must contain `ERROR (` and both names must be missing. The repeated run must then return 1, with `A\n` in `dst/a.dat` and `B\nC\n` in `dst/b.dat`.

I check for `ERROR (` and not for a full sentence. The header promises that a failure says why, but it does not fix the wording for a write that fails, and a guessed message would be a check on my guess. I also do not require `dst` to be completely empty after an injected failure. The promise concerns destinations, so I look at the two names and let the next run show that nothing left over gets in its way, ending with exactly 2 entries.

The single-file form gets a direct test, since its contract is the simplest. `kFileWrite` makes a file opened for writing take no bytes, so there is no tolerable outcome: `StripTextFile` has to return 0 and leave no `out.dat`. The source must still read `# a\nA\n`, and a second call must return 1 and produce `A\n`. That second call matters because an existing destination is refused, so a leftover `out.dat` would block the retry.

The directory test has a smaller gap next to its bad-source case. It starts from an empty `dst` and expects it to be empty again, which a tool that cleared the whole directory would also satisfy. Placing `dst/notes.txt` there with `mine\n` and running the same bad source again tells the two apart: the entry count must be 1 and the text unchanged. Once `src/b.dat` is mended to `B\n`, the run must return 1, set `count` to 2 and leave 3 entries.

In the same test, the second run is refused because `dst/b.dat` is already there. The present lines check that `dst/a.dat` is not written, but not that the `b.dat` which caused the refusal survives. One more check that it still holds `B\n` covers that, in line with the promise that targets are checked before the first is written.

The dialogue deserves its own case, because it is where a user meets the failure. I script `{RETURN}Y ` twice, once for the directory and once after choosing `a.dat`, with the first write armed to fail. The shown text must have `ERROR (` straight after `Proceed? YES`, and the repeated command must leave `A\n` in `out/a.dat`, with 2 entries in `out` for the directory and 1 for the file. The chosen file name probably carries over to the second `{RETURN}`, as the other dialogue script already depends on that.

The kill test and the failure test need the same two sources, the same expected texts and the same step count. Copying the local map and the `strip` lambda would let the two drift apart, so they move into the fixture as `stripped`, `WritePair`, `StripPair` and `PairSteps`. `PairSteps` returns 0 when the uninjured run fails, and the existing `ASSERT_GE(steps, 4)` then still stops the test, as the former assertion on that run did. `StripPair` also checks that a run returning 1 counted 2 files.

`MakeEmpty` and `Entries` replace the repeated pair of `remove_all` and `create_directory` and the long `std::distance` expression. They use `std::filesystem` directly, so preparing a directory does not touch the fault counters. Because the fixture now holds the `std::distance` call that the tests share, I include `<iterator>` explicitly.

Order matters around the faults. Sources and `DFStrip.cfg` have to be written before `ArmFault`, in case the fixture's own writing passes the same sites. `ResetFaults` comes before arming in the loops, so that `FaultFired` speaks about the current pass, and again before the repeated directory run, so that nothing stays armed. The kill test keeps its order of arming inside the child process, and its tolerance for files that are already whole is unchanged.

@@ -1,9 +1,11 @@
-// The data-file strip tool: what a stripped line keeps, the directory form, and the dialogue's
-// refusals (one directory spelled two ways, a destination already there, names outside).
+// The data-file strip tool: what a stripped line keeps, the directory form, what a killed or
+// failed run leaves, and the dialogue's refusals (one directory spelled two ways, a destination
+// already there, names outside).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,6 +24,36 @@
  protected:
   std::string Shown() const { return Flat(AllText()); }
   bool Says(const std::string& text) const { return Shown().find(text) != std::string::npos; }
+
+  static void MakeEmpty(const char* directory) {
+    fs::remove_all(directory);
+    fs::create_directory(directory);
+  }
+  static int Entries(const char* directory) {
+    return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+  }
+
+  // The pair: two files of src, stripped into dst by a run that the tests break off.
+  static void WritePair() {
+    WriteTextFile("src/a.dat", "# a\nA\n");
+    WriteTextFile("src/b.dat", "B\n/*\nx\n*/\nC\n");
+  }
+  static int StripPair() {
+    int count = 0;
+    const int result = StripTextFileDir("src", "dst", &count);
+    if (result) EXPECT_EQ(count, 2);
+    return result;
+  }
+  // How many file steps a run into an empty dst takes; 0 when that run fails.
+  static int PairSteps() {
+    MakeEmpty("dst");
+    plat::ResetFaults();
+    return StripPair() ? plat::FaultPasses(plat::FaultSite::kFileStep) : 0;
+  }
+  void ExpectPairStripped() const {
+    for (const auto& [path, text] : stripped) EXPECT_EQ(ReadTextFile(path), text);
+  }
+  const std::map<std::string, std::string> stripped = {{"dst/a.dat", "A\n"}, {"dst/b.dat", "B\nC\n"}};
 };
 
 TEST_F(StripToolTest, LinesLoseCommentsAndBlanksAndEndInOneLineFeed) {
@@ -66,6 +98,21 @@
   EXPECT_TRUE(Says("ERROR (StripTextFile): Could not read file: /proc/self/mem"));
 }
 
+// A destination that takes no bytes, as on a full disk, is not left there to refuse the next try.
+TEST_F(StripToolTest, AFileWhoseWritesFailLeavesNoDestination) {
+  WriteTextFile("in.dat", "# a\nA\n");
+  plat::ResetFaults();
+  plat::ArmFault(plat::FaultSite::kFileWrite, 1);
+  EXPECT_EQ(StripTextFile("in.dat", "out.dat"), 0);
+  EXPECT_EQ(plat::FaultFired(plat::FaultSite::kFileWrite), 1);
+  EXPECT_TRUE(Says("ERROR (")) << Shown();
+  EXPECT_FALSE(fs::exists("out.dat"));
+  EXPECT_EQ(ReadTextFile("in.dat"), "# a\nA\n");
+  plat::ResetFaults();
+  EXPECT_EQ(StripTextFile("in.dat", "out.dat"), 1) << Shown();
+  EXPECT_EQ(ReadTextFile("out.dat"), "A\n");
+}
+
 TEST_F(StripToolTest, ADirectoryStripsOnlyItsDatFilesOrNothing) {
   WriteTextFile("src/a.dat", "# a\nA\n");
   WriteTextFile("src/b.dat", "B\n");
@@ -78,21 +125,30 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ReadTextFile("dst/a.dat"), "A\n");
   EXPECT_EQ(ReadTextFile("dst/b.dat"), "B\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("dst"), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries("dst"), 2);
 
   // A second run finds b.dat there: nothing is written, not even a.dat.
   fs::remove("dst/a.dat");
   EXPECT_EQ(StripTextFileDir("src", "dst", &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(fs::exists("dst/a.dat"));
+  EXPECT_EQ(ReadTextFile("dst/b.dat"), "B\n");
   EXPECT_TRUE(Says("ERROR (StripTextFile): Could not open file: dst/b.dat"));
 
   // A file that fails halfway takes what the run wrote before it along.
-  fs::remove_all("dst");
-  fs::create_directory("dst");
+  MakeEmpty("dst");
   WriteTextFile("src/b.dat", std::string("B\n\0\n", 4));
   EXPECT_EQ(StripTextFileDir("src", "dst", &count), 0);
   EXPECT_TRUE(fs::is_empty("dst"));
+  // What lay there before the run stays, and once mended the source strips beside it.
+  WriteTextFile("dst/notes.txt", "mine\n");
+  EXPECT_EQ(StripTextFileDir("src", "dst", &count), 0);
+  EXPECT_EQ(Entries("dst"), 1);
+  EXPECT_EQ(ReadTextFile("dst/notes.txt"), "mine\n");
+  WriteTextFile("src/b.dat", "B\n");
+  EXPECT_EQ(StripTextFileDir("src", "dst", &count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Entries("dst"), 3);
   EXPECT_EQ(StripTextFileDir("nowhere", "dst", &count), 0);
   EXPECT_TRUE(Says("ERROR (StripTextFileDir): Directory does not exist: nowhere"));
 }
@@ -100,26 +156,16 @@
 // A kill at any file step leaves each stripped file whole or not there at all, and what it
 // leaves in their place does not stop the next run.
 TEST_F(StripToolTest, AKillAtAnyStepLeavesEachFileWholeOrNone) {
-  WriteTextFile("src/a.dat", "# a\nA\n");
-  WriteTextFile("src/b.dat", "B\n/*\nx\n*/\nC\n");
-  const std::map<std::string, std::string> stripped = {{"dst/a.dat", "A\n"}, {"dst/b.dat", "B\nC\n"}};
-  const auto strip = [] {
-    int count = 0;
-    return StripTextFileDir("src", "dst", &count);
-  };
-  fs::create_directory("dst");
-  plat::ResetFaults();
-  ASSERT_EQ(strip(), 1);
-  const int steps = plat::FaultPasses(plat::FaultSite::kFileStep);
+  WritePair();
+  const int steps = PairSteps();
   ASSERT_GE(steps, 4);
   for (int n = 0; n < steps; ++n) {
     SCOPED_TRACE("killed after step " + std::to_string(n));
-    fs::remove_all("dst");
-    fs::create_directory("dst");
+    MakeEmpty("dst");
     EXPECT_EXIT(
         {
           plat::ArmFault(plat::FaultSite::kFileStep, n + 1, plat::FaultAction::kStop);
-          strip();
+          StripPair();
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(plat::kFaultStopStatus), "");
@@ -128,10 +174,38 @@
       EXPECT_EQ(ReadTextFile(path), text);
       fs::remove(path);  // whole, it would refuse the next run by design
     }
-    ASSERT_EQ(strip(), 1) << Shown();
-    for (const auto& [path, text] : stripped) EXPECT_EQ(ReadTextFile(path), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator("dst"), fs::directory_iterator()), 2) << "a leftover stays";
-  }
+    ASSERT_EQ(StripPair(), 1) << Shown();
+    ExpectPairStripped();
+    EXPECT_EQ(Entries("dst"), 2) << "a leftover stays";
+  }
+}
+
+// A file step that fails while the run lives on: the answer is 1 with both files whole, or 0
+// with an error shown and neither file there, and then the next run goes through.
+TEST_F(StripToolTest, AFailureAtAnyStepIsAnsweredAsWhatItLeaves) {
+  WritePair();
+  const int steps = PairSteps();
+  ASSERT_GE(steps, 4);
+  int refused = 0;
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("failed at step " + std::to_string(n));
+    MakeEmpty("dst");
+    display->Clear();
+    plat::ResetFaults();
+    plat::ArmFault(plat::FaultSite::kFileStep, n);
+    const int result = StripPair();
+    EXPECT_EQ(plat::FaultFired(plat::FaultSite::kFileStep), 1);
+    plat::ResetFaults();
+    if (result == 0) {
+      ++refused;
+      EXPECT_TRUE(Says("ERROR (")) << Shown();
+      for (const auto& [path, text] : stripped) EXPECT_FALSE(fs::exists(path)) << path;
+      ASSERT_EQ(StripPair(), 1) << Shown();
+      EXPECT_EQ(Entries("dst"), 2) << "a leftover stays";
+    }
+    ExpectPairStripped();
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Paths in the dialogue's lines have "/" between names, as every message does, and each name as
@@ -195,4 +269,29 @@
   }
 }
 
+// A strip whose first write fails shows an error, and the same command given again goes through.
+TEST_F(StripToolTest, TheDialogueRepeatsAStripThatFailed) {
+  WriteTextFile("data/a.dat", "# a\nA\n");
+  WriteTextFile("data/b.dat", "B\n");
+  const struct {
+    const char* keys;
+    const char* source;
+    int files;
+  } cases[] = {{"", "data", 2}, {"Fa.dat{RETURN}", "data/a.dat", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    display->Clear();
+    MakeEmpty("out");
+    WriteTextFile("DFStrip.cfg", "SDIR: data\nDDIR: out\n");
+    plat::ResetFaults();
+    plat::ArmFault(plat::FaultSite::kFileWrite, 1);
+    ScriptKeys(std::string(c.keys) + "{RETURN}Y {RETURN}Y {ESCAPE}");
+    EXPECT_EQ(UIDataFileStripTool(), 1);
+    EXPECT_EQ(plat::FaultFired(plat::FaultSite::kFileWrite), 1);
+    EXPECT_TRUE(Says(std::string("Source: ") + c.source + " Destination: out Proceed? YES ERROR (")) << Shown();
+    EXPECT_EQ(ReadTextFile("out/a.dat"), "A\n");
+    EXPECT_EQ(Entries("out"), c.files);
+  }
+}
+
 }  // namespace
